The bot tests check its play almost entirely on level ground, and shot-by-shot timing only for the level 3 ladder bot. A bot that ignored the archers' heights during a match, or kept the wrong pause at a higher level, could pass. Please cover ladder bots from several higher levels firing repeated shots at their own pause and within their own error. Also cover a ladder bot and a random bot aiming with either archer standing higher. A shot message that cannot be read should fail the test clearly wherever shots are examined. Existing checks must stay as strict.

The fixture's `ShotTimes` returns only the arrival time of each "1:" message, relative to `start_`. Any test that also cares about the angle, force or launch point has to go back to `d_.job->Starting("1:")` and call `msg::ReadShot` itself. The level 3 test does this with an `ASSERT_TRUE`, the random bot's first-shot test does it for element 0, and the level 39 test writes `msg::ReadShot(r.text)->angle` with no check at all. If a shot did not read there, the test would dereference an empty optional instead of reporting a failure.

That awkwardness probably explains why the coverage in play is narrow. `DuelOptions` has `body1At` and `body2At`, but the default places both archers at height 0, and the shot tests here use that default. `BotSystem::AimAngle` is a static function that can be checked with plain vectors, but such a check says nothing about whether a running bot passes it the right positions. A bot that always aimed at `Correct_Angle` would look perfect on level ground.

The cadence has a similar gap. The level 3 test runs 16 seconds and expects shots at 5.5, 10.5 and 15.5. The level 39 test only asks for at least 25 shots in 60 seconds, which allows a considerable drift from the real pause. The pause table can be right while the running bot fails to use it at some level, and these tests would hardly notice.

I start with the fixture, because the new cases would otherwise add more copies of the same parsing. `Shots` replaces `ShotTimes` and returns each shot's time together with its `msg::ShotFields`. A message that does not read raises `ADD_FAILURE` with its text and is left out of the result. I use `ADD_FAILURE` because the helper returns a vector, and the `ASSERT_` macros only work in functions returning void. The failure still marks the test as failed, so a check that expects no shots cannot quietly pass over a malformed one.

`ExpectWithinError` holds the angle rule that the level 3 and random tests write out by hand: the target plus an error from -bound to bound - 1 tenths of a degree. For level 3 the bound is 160, so at a target of 10 it gives -6 to 25.9, the same limits as now with the same 1e-4 slack. For the random bot the present limits are 15.9 below and 15.8 above the target, which is a bound of 159. Neither check becomes looser.

The target comes from `Target`, which applies `AimAngle` to where the two bodies actually stand. That does make the error check depend on the rule under test. I therefore also compare the aim messages in the uneven cases with angles worked out independently from the geometry, so a wrong sign in the rule cannot cancel itself out.

The cadence test covers levels 6, 16, 26, 31 and 39 with their pauses and bounds written as literals. I could read both from `LadderPause` and `LadderErrorBound`, but literals keep the expected play independent of the functions the bot itself calls. Each run lasts three pauses plus 0.8 seconds. The third shot is due at three pauses plus 0.5, and the fourth is at least 2 seconds after that, so exactly three shots are expected.

Level 6 shows what this buys. Its pause is 4 seconds, so shots are due at 4.5, 8.5 and 12.5, and the run ends at 12.8. If the running bot wrongly kept the 5 second pause of level 3, it would fire at 5.5 and 10.5 only. The present level 3 test would still pass, while the new test fails on the shot count. The bound of 140 also limits each angle to between -4 and 23.9 on level ground.

For tolerance I allow 0.1 seconds on the first shot and on each interval. The level 3 test already accepts a little lateness that grows per shot, since waits end on frame boundaries. Measuring intervals avoids accumulating that lateness, and 0.1 is still smaller than the 0.2 second difference between the pauses of levels 26, 31 and 39.

For uneven heights I use level 39, because its error is at most 1 degree. With the archers 10 apart and at heights -1 and 1, the rule turns the aim by twice the arctangent of 0.1, about 11.4 degrees. With player 2 higher, the target is about -1.4, and with player 1 higher it is about 21.4. A bot that ignored height would send 10 in both cases, missing by far more than the 1e-3 I allow for the aim messages. The shot at 2.5 seconds is then held to within a degree of the same target.

The random bot needs a gentler check. It smooths its aim toward a moving target, so its last aim before the shot is only close to the final one. The present test accepts 0.5 for seed 3 at equal heights. I keep that seed, use heights of half a unit either way, which tilt the target by about 5.7 degrees, and allow 2.5. That is less than half the tilt, so a bot settled near 10 still fails, without tying the test to the exact smoothing rate.

Both random bot tests need the aims sent before the first shot, so I move that loop from the sway test into `AimsBeforeFirstShot`. It returns an empty vector when no shot arrived. The sway test currently asserts that a shot was found and that there are more than 30 aims. With the helper, the size assertion covers both conditions, and the checks on the starting angle, the steps and the settled angle stay as they are.

The remaining callers of `ShotTimes` only ask whether any shot arrived: the dead archer, switched-off and missing controller tests. They move to `Shots` so the fixture keeps a single way to read shots. Their meaning does not change, because an empty result without a recorded failure still means that no "1:" message arrived.

The new expectations rest on the bot taking its heights from the two body objects, which `BotSystem` declares as `body1` and `body2`. The session manager in these scenes records messages without forwarding them, and the controller is disabled by default, so the archers probably stay where `DuelOptions` puts them. I still have to run the suite to confirm that, along with the timing tolerances.

@@ -1,4 +1,5 @@
-// The bot: its ladder tables, its aim rule, what it sends at its start and when it shoots.
+// The bot: its ladder tables, its aim rule, what it sends at its start, and how it aims and
+// shoots in play, on level ground and with the archers at different heights.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,11 +68,48 @@
     ASSERT_TRUE(engine_->LoadSceneNow("duel"));
     start_ = engine_->Clock().TimeSinceStart();
   }
-  // Game seconds after the bot's start at which each "1:" arrived.
-  std::vector<double> ShotTimes() const {
-    std::vector<double> out;
-    for (const auto& r : d_.job->Starting("1:")) out.push_back(r.time - start_);
+
+  struct TimedShot {
+    double at;  // game seconds after the bot's start
+    msg::ShotFields fields;
+  };
+
+  // Two archers 10 apart, each at its own height.
+  static DuelOptions AtHeights(float y1, float y2) {
+    DuelOptions options;
+    options.body1At = {-5, y1};
+    options.body2At = {5, y2};
+    return options;
+  }
+  // Every "1:" that arrived, read; one that does not read fails the test.
+  std::vector<TimedShot> Shots() const {
+    std::vector<TimedShot> out;
+    for (const auto& r : d_.job->Starting("1:")) {
+      if (auto shot = msg::ReadShot(r.text)) {
+        out.push_back({r.time - start_, *shot});
+      } else {
+        ADD_FAILURE() << "a shot that does not read: " << r.text;
+      }
+    }
     return out;
+  }
+  // The angles aimed at before the first shot; empty when no shot arrived.
+  std::vector<float> AimsBeforeFirstShot() const {
+    std::vector<float> aims;
+    for (const auto& r : d_.job->received) {
+      if (r.text.starts_with("1:")) return aims;
+      if (auto aim = msg::ReadAim(r.text)) aims.push_back(aim->angle);
+    }
+    return {};
+  }
+  // What the aim rule gives for the archers where they stand.
+  float Target() const {
+    return BotSystem::AimAngle(10, d_.body1->Position().XY(), d_.body2->Position().XY());
+  }
+  // The shot's angle is the target plus an error of -bound to bound - 1 tenths of a degree.
+  void ExpectWithinError(const TimedShot& shot, int bound) const {
+    EXPECT_GE(shot.fields.angle, Target() - bound * 0.1f - 1e-4f);
+    EXPECT_LE(shot.fields.angle, Target() + (bound - 1) * 0.1f + 1e-4f);
   }
 
   test::TempDir dir_;
@@ -108,22 +146,42 @@
   gl::CurrentBot = 3;
   Load();
   engine_->RunSeconds(16.0f);
-  const std::vector<double> shots = ShotTimes();
+  const auto shots = Shots();
   ASSERT_EQ(shots.size(), 3u);
-  EXPECT_NEAR(shots[0], 5.5, 0.06);
-  EXPECT_NEAR(shots[1], 10.5, 0.1);
-  EXPECT_NEAR(shots[2], 15.5, 0.15);
+  EXPECT_NEAR(shots[0].at, 5.5, 0.06);
+  EXPECT_NEAR(shots[1].at, 10.5, 0.1);
+  EXPECT_NEAR(shots[2].at, 15.5, 0.15);
 
   // Each shot: the aim rule plus an error within 16 degrees, full force, from the ready arrow.
   const Vec3 from = d_.pl2_arrow->Position();
-  for (const auto& r : d_.job->Starting("1:")) {
-    auto shot = msg::ReadShot(r.text);
-    ASSERT_TRUE(shot) << r.text;
-    EXPECT_GE(shot->angle, 10.0f - 16.0f - 1e-4f);
-    EXPECT_LE(shot->angle, 10.0f + 15.9f + 1e-4f);
-    EXPECT_FLOAT_EQ(shot->force, 16.0f);
-    EXPECT_NEAR(shot->x, from.x, 1e-4f);
-    EXPECT_NEAR(shot->y, from.y, 1e-4f);
+  for (const TimedShot& shot : shots) {
+    ExpectWithinError(shot, 160);
+    EXPECT_FLOAT_EQ(shot.fields.force, 16.0f);
+    EXPECT_NEAR(shot.fields.x, from.x, 1e-4f);
+    EXPECT_NEAR(shot.fields.y, from.y, 1e-4f);
+  }
+}
+
+TEST_F(BotTest, HigherLadderBotsShootAtTheirOwnPauseWithinTheirOwnBound) {
+  struct Case {
+    int level;
+    float pause;
+    int bound;
+  };
+  const Case cases[] = {
+      {6, 4.0f, 140}, {16, 2.8f, 100}, {26, 2.4f, 50}, {31, 2.2f, 30}, {39, 2.0f, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
+    gl::CurrentBot = c.level;
+    Load();
+    engine_->RunSeconds(3 * c.pause + 0.8f);  // the third shot is due at 3 pauses and 0.5 s
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 3u);
+    EXPECT_NEAR(shots[0].at, c.pause + 0.5, 0.1);
+    for (size_t i = 1; i < shots.size(); ++i)
+      EXPECT_NEAR(shots[i].at - shots[i - 1].at, c.pause, 0.1);
+    for (const TimedShot& shot : shots) ExpectWithinError(shot, c.bound);
   }
 }
 
@@ -151,16 +209,41 @@
   }
 }
 
+TEST_F(BotTest, LadderBotAimsByTheHeightsOfTheArchers) {
+  struct Case {
+    float y1, y2, target;
+  };
+  const float tilt = 2.0f * std::atan(0.1f) * kRadToDeg;  // 11.4 degrees
+  const Case cases[] = {{-1, 1, 10.0f - tilt}, {1, -1, 10.0f + tilt}};
+  gl::CurrentBot = 39;  // misses by at most a degree
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heights " << c.y1 << " and " << c.y2);
+    Load(1, AtHeights(c.y1, c.y2));
+    engine_->RunSeconds(1.9f);
+    const auto aims = d_.job->Starting("2:");
+    ASSERT_FALSE(aims.empty());
+    for (const auto& r : aims) {
+      auto aim = msg::ReadAim(r.text);
+      ASSERT_TRUE(aim) << r.text;
+      EXPECT_NEAR(aim->angle, c.target, 1e-3f);
+    }
+    engine_->RunSeconds(1.0f);  // past the first shot at 2.5 s
+    const auto shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectWithinError(shots[0], 10);
+  }
+}
+
 TEST_F(BotTest, LadderErrorStaysWithinItsBound) {
   // Level 39 misses by at most a degree; many shots over several rounds' worth of time.
   gl::CurrentBot = 39;
   Load(7);
   engine_->RunSeconds(60.0f);
-  const auto shots = d_.job->Starting("1:");
+  const auto shots = Shots();
   ASSERT_GE(shots.size(), 25u);
   float low = 100, high = -100;
-  for (const auto& r : shots) {
-    float a = msg::ReadShot(r.text)->angle;
+  for (const TimedShot& shot : shots) {
+    const float a = shot.fields.angle;
     low = std::min(low, a);
     high = std::max(high, a);
   }
@@ -175,14 +258,11 @@
   for (uint64_t seed = 1; seed <= 12; ++seed) {
     Load(seed);
     engine_->RunSeconds(3.5f);
-    const auto shots = ShotTimes();
+    const auto shots = Shots();
     ASSERT_FALSE(shots.empty()) << "seed " << seed;
-    EXPECT_GE(shots[0], 2.0 - 1e-3) << "seed " << seed;
-    EXPECT_LE(shots[0], 3.2 + 0.06) << "seed " << seed;
-    auto shot = msg::ReadShot(d_.job->Starting("1:")[0].text);
-    ASSERT_TRUE(shot);
-    EXPECT_GE(shot->angle, 10.0f - 15.9f - 1e-4f);
-    EXPECT_LE(shot->angle, 10.0f + 15.8f + 1e-4f);
+    EXPECT_GE(shots[0].at, 2.0 - 1e-3) << "seed " << seed;
+    EXPECT_LE(shots[0].at, 3.2 + 0.06) << "seed " << seed;
+    ExpectWithinError(shots[0], 159);
   }
 }
 
@@ -190,17 +270,7 @@
   gl::RandomBot = true;
   Load(3);
   engine_->RunSeconds(3.5f);
-  const auto& all = d_.job->received;
-  std::vector<float> aims;
-  size_t shot = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i].text.starts_with("1:")) {
-      shot = i;
-      break;
-    }
-    if (auto aim = msg::ReadAim(all[i].text)) aims.push_back(aim->angle);
-  }
-  ASSERT_GT(shot, 0u);
+  const std::vector<float> aims = AimsBeforeFirstShot();
   ASSERT_GT(aims.size(), 30u);
   // Smoothed toward the target from 0: it starts low and never jumps by more than a step.
   EXPECT_LT(aims.front(), 2.5f);
@@ -209,6 +279,23 @@
   EXPECT_NEAR(aims.back(), 10.0f, 0.5f);
 }
 
+TEST_F(BotTest, RandomBotSettlesOnTheTargetForUnevenHeights) {
+  const float tilt = 2.0f * std::atan(0.05f) * kRadToDeg;  // 5.7 degrees
+  gl::RandomBot = true;
+  for (const float y : {-0.5f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "player 1 at height " << y);
+    Load(3, AtHeights(y, -y));
+    engine_->RunSeconds(3.5f);
+    const std::vector<float> aims = AimsBeforeFirstShot();
+    ASSERT_FALSE(aims.empty());
+    // Within less than half the tilt, so it is not the target of level ground.
+    EXPECT_NEAR(aims.back(), y < 0 ? 10.0f - tilt : 10.0f + tilt, 2.5f);
+    const auto shots = Shots();
+    ASSERT_FALSE(shots.empty());
+    ExpectWithinError(shots[0], 159);
+  }
+}
+
 TEST_F(BotTest, StopsShootingWhenEitherArcherIsDead) {
   gl::CurrentBot = 42;  // pause 1.6 s
   Load();
@@ -216,7 +303,7 @@
   gl::DeadPlayer1 = true;
   const size_t before = d_.job->received.size();
   engine_->RunSeconds(5.0f);
-  EXPECT_TRUE(ShotTimes().empty());
+  EXPECT_TRUE(Shots().empty());
   // The ladder bot rests its arm while player 1 lies dead.
   for (size_t i = before; i < d_.job->received.size(); ++i)
     EXPECT_EQ(d_.job->received[i].text, "2:0");
@@ -232,7 +319,7 @@
   gl::CurrentBot = 3;
   Load();
   engine_->RunSeconds(5.2f);  // decided at 5.0 s, the shot would leave at 5.5 s
-  ASSERT_TRUE(ShotTimes().empty());
+  ASSERT_TRUE(Shots().empty());
   d_.bot->Object().SetActive(false);
   const size_t before = d_.job->received.size();
   engine_->RunSeconds(3.0f);
@@ -260,7 +347,7 @@
   options.withControl = false;
   Load(1, options);
   engine_->RunSeconds(7.0f);
-  EXPECT_TRUE(ShotTimes().empty());
+  EXPECT_TRUE(Shots().empty());
   EXPECT_TRUE(d_.job->Starting("4:").empty());
   bool logged = false;
   for (const std::string& line : static_cast<MemoryLog&>(engine_->Logger()).Lines())
